When the entity list stops at an entity without a TCE code, the warning names only that one. If later entities in the register also lack the code, the user fixes the first, opens the list again and meets the same warning for the next. The warning should also give the number and name of the later entities without a code, so that they can be corrected in one visit. Name at most ten of them and say how many more there are. The list must still stop where it does today, and a register with a single such entity must keep its present text.

entityList reads the register through CdsEmpresa and walks it row by row. At the first row whose CODAUDESP is blank after trimBlanks, it fills list.stop with a warning that contains that row's NOME, and then it breaks out of the loop. Rows after that point are never looked at, so the warning can speak of one entity only.

The break itself is right, because the list is meant to hold only the entities before the first gap. The trouble is what the user learns from it. The text sends them to Parâmetros to fill in the code, and when they come back, the walk gets as far as the next blank CODAUDESP and stops again with the same sentence and another name. With four gaps that means four rounds, although the dataset already held all four rows the first time.

I considered carrying on past the gap and listing every entity that does have a code. That would change list.items, and the generator window, the sequence manager and the other callers of entityList work from those items. executiveCode also takes the last entity of type "1" among them, so a longer list could change the executive's code. The stopping point therefore stays, and only the text of the warning grows. EntityList needs no new member, since stop already carries a Message that the callers can present as they do now.

The extra text comes from a second walk that starts at r + 1, just after the entity that the sentence already names. Starting at r would name that entity twice. The walk applies the same blank test as the main loop, so I put that test in one small function, lacksCourtCode, which both loops call. If the two tests drifted apart, the warning could name an entity that the list accepts.

Take a register with 1 PREFEITURA with a code, 2 CAMARA without one, 3 FUNDO with one and 4 INSTITUTO without one. Today items holds only "001", and the text is "A entidade CAMARA não possui código do TCE informado em seu cadastro. ", a CR, and " Verifique em Parâmetros, Config. da Entidade!". With the change items is the same and the same text comes first. Two CRs, "Também sem código do TCE:", another CR and "004 - INSTITUTO" then follow. FUNDO is in neither place: it has a code, but it comes after the stop.

The number matters in the added lines because two entities may have similar names, and the windows present an entity as number and name, in the form that EntityItem::item gives. I use the same form, with the three-digit padding that the items already have. That padding moves into paddedNumber, so the items and the warning cannot format EMPRESA differently. NOME is trimmed in the added lines, because fixed-length text keeps its blanks. The name in the opening sentence and in the items is left as it is.

A register with many gaps could make the dialog too tall, so I name at most ten later entities and count the others. With fourteen entities without a code, the first is in the opening sentence and thirteen are later ones. Ten of those get a line each, and the last line reads "e mais 3". With exactly ten later ones, all ten are named and no count line appears, because the count is added only when more than ten are found. The walk keeps counting after the tenth, otherwise the remainder would be unknown.

When no later entity lacks the code, the function returns an empty string and the message is the same, character for character, as today. This is the case that existing checks most probably compare against, and it is also the common one. The line breaks are single CRs, because Message.text is documented to use them. The heading "Também sem código do TCE:" reads correctly for one entity as well as for several, so it needs no plural form.

Reading EMPRESA of rows that the loop used to ignore brings one risk: asInt throws for anything that is not an integer, a null included. A later row with a null number must not turn a helpful warning into an exception, so entityLabel falls back to the name alone in that case. The items keep their present behaviour, because for them the number is needed. The extra cost is one pass over rows already in memory, made only when there is a warning to give.

A test should pin down the single-gap text unchanged, the four-entity register above with its exact text and items, and the boundary between ten and eleven later gaps, where "e mais 1" first appears. A later row with a null EMPRESA should give its name without a number. The comment at the top of the file describes the warning, so it has to mention the later entities too. I also include <algorithm>, because registerNumber calls std::min and the file has no direct include for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the entity register and the installation record for the generator window, and makes the
  * automatic target folder of a run. entityList walks the register and stops at the first entity
- * without a court code, keeping the ones before it together with a warning. The lookups by typed
+ * without a court code, keeping the ones before it together with a warning. The warning also names
+ * later entities without a code, ten at most, and counts the others. The lookups by typed
  * number first turn "007" into the register's "7" through registerNumber, and reread the register
  * on each call.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/text.hpp"
@@ -16,20 +18,62 @@
 
 namespace quirana::generator {
 
+namespace {
+
+// How many of the later entities without court code the warning names; the
+// others are only counted, so that the dialog keeps a readable height.
+constexpr size_t kMaxLaterNamed = 10;
+
+// EMPRESA padded to three digits: 7 becomes "007".
+std::string paddedNumber(const db::Dataset& empresas, size_t row) {
+  return fmt::format("{:03}", empresas.at(row, "EMPRESA").asInt());
+}
+
+// True when the entity's court code is blank.
+bool lacksCourtCode(const db::Dataset& empresas, size_t row) {
+  return trimBlanks(empresas.at(row, "CODAUDESP").asString()).empty();
+}
+
+// "007 - NAME", or the name alone when the row has no number: a warning must
+// not fail on the row it warns about.
+std::string entityLabel(const db::Dataset& empresas, size_t row) {
+  const std::string name(trimBlanks(empresas.at(row, "NOME").asString()));
+  if (empresas.at(row, "EMPRESA").isNull()) return name;
+  return paddedNumber(empresas, row) + " - " + name;
+}
+
+// The end of the warning: the entities without court code from row `from` on,
+// one per line, so that all can be corrected at once. Empty when there is none.
+std::string laterWithoutCode(const db::Dataset& empresas, size_t from) {
+  std::string named;
+  size_t found = 0;
+  for (size_t r = from; r < empresas.size(); ++r) {
+    if (!lacksCourtCode(empresas, r)) continue;
+    ++found;
+    if (found <= kMaxLaterNamed) named += "\r" + entityLabel(empresas, r);
+  }
+  if (found == 0) return {};
+  std::string text = "\r\rTambém sem código do TCE:" + named;
+  if (found > kMaxLaterNamed) text += fmt::format("\re mais {}", found - kMaxLaterNamed);
+  return text;
+}
+
+}  // namespace
+
 EntityList entityList(TDM& dm) {
   EntityList list;
   const db::Dataset empresas = dm.CdsEmpresa();
   for (size_t r = 0; r < empresas.size(); ++r) {
     const std::string name = empresas.at(r, "NOME").asString();
-    if (trimBlanks(empresas.at(r, "CODAUDESP").asString()).empty()) {
+    if (lacksCourtCode(empresas, r)) {
       list.stop = Message{"Atenção",
                           "A entidade " + name + " não possui código do TCE informado em seu cadastro. \r"
-                              " Verifique em Parâmetros, Config. da Entidade!",
+                              " Verifique em Parâmetros, Config. da Entidade!" +
+                              laterWithoutCode(empresas, r + 1),
                           Icon::Warning};
       break;
     }
-    // EMPRESA is padded to three digits: 7 becomes "007".
-    list.items.push_back({fmt::format("{:03}", empresas.at(r, "EMPRESA").asInt()), name,
+    list.items.push_back({paddedNumber(empresas, r), name,
                           std::string(trimBlanks(empresas.at(r, "TIPO").asString())),
                           std::string(trimBlanks(empresas.at(r, "CODAUDESP").asString())),
                           empresas.at(r, "CGC").asString()});
